The failed-write test in the safe-save tests judges each disk failure from a forked child, and that judgement can be wrong. If the old file is gone and a stray file remains, the child throws and leaves its branch of the test. An old file cut short still counts as kept, because only its size is checked. A failure of the child's very first save is reported as a limit of the machine and passes. Each of these should fail the case with a distinguishable exit status, so that a broken save cannot go unnoticed.

The child in AFailedWriteAnswersTheFileLayersReason has one channel back to the parent, its exit status, so the test is only as good as the way that status is formed. I see three situations in which the status is missing or misleading. The first two concern the promise under test, that a failed save leaves the old file as it was and nothing beside it.

The first is the use of std::filesystem::file_size without an error code. The child counts the entries in the folder and, when there is exactly one, asks for the size of level.vrdx. If a faulty save removes the old file and leaves its temporary file behind, the count is 1 but level.vrdx does not exist, so file_size throws. This is precisely the kind of regression the test exists to catch, and it is the one case in which the child never reaches its _exit.

What follows is worse than a failed check. GoogleTest catches exceptions by default, so the forked child would record a failure and carry on as a second test runner. It would run the fixture's clean-up, and TempFolder's destructor would remove the folder that the parent is still using. Stopping the engine in a process that has only the forking thread could probably hang as well, and then the parent's waitpid would never return.

The second situation is the size comparison. The comment says the old file is whole, but the condition is only that the file is smaller than 4096 bytes. Suppose a save truncates level.vrdx, fails before it writes anything and returns PE_RESOURCE_UNAVAILABLE. The present code sees one entry of size 0, sets kept to true and exits with the expected result, so the case passes although the old content is lost. With a byte comparison kept is false, the child exits with 100 plus the result, and the case fails.

The third is the status used when the child's first save fails. That save writes one object into a fresh folder and has nothing to do with privileges, yet its failure exits with CANNOT_SET_UP. The parent treats 200 as a machine that does not permit the failure, prints a line and continues. A save that is broken outright would therefore pass all three cases here. I give it a status of its own, 201, which the parent does not excuse. CANNOT_SET_UP stays for unshare, mount, chmod and the capability calls, where the machine really may refuse.

For the exception I considered passing a std::error_code to file_size. That would close the one known hole, but directory_iterator and the string allocations in the same branch can throw too, and the next person to extend the child would have to remember the rule. A try block around the whole branch would cover everything at the price of indenting it all again. A small guard object declared first in the child does the same job: its destructor calls _exit with 202. The normal path ends in _exit, which runs no destructors, so the guard acts only when an exception unwinds the branch. If nothing catches the exception, the process terminates by a signal and the existing WIFEXITED assertion fails.

For the contents, the child reads the old file right after the first save and compares it with what is there after the failed one. An empty read at the start also counts as a failed first save, because otherwise two empty reads would compare equal and prove nothing. Reading inside the child matters for the full disk: the small file system is mounted in the child's own namespace, so the parent cannot look at that file.

The entry count becomes a comparison of names. folderEntries already builds such a list for the test's folder, so I let it take an optional subfolder whose default is the folder itself, and calls without an argument keep their meaning. The names are compared before the contents are read, so a lone stray file gives kept as false without any attempt to open level.vrdx. In that example the child now exits with 100 plus the save's result, where today it throws.

The comparison is stricter than the size limit for the file involved. The old file holds a single object and is probably far below 4096 bytes, so any file equal to it would also have satisfied the old condition. Reading it in the read-only case should work, since mode 0500 still lets the owner list the folder and open files in it.

The failure message has to follow the new statuses, because 201 and 202 would otherwise fall under "100 and more: the old file was not kept" and mislead the reader. It now limits that meaning to 100 to 199 and explains the other two. The expected results for the three failures are unchanged, and with saveDatabase behaving as its contract says, each case should still exit with the same value as before.

@@ -47,6 +47,20 @@
     void (*previous)(int);
 };
 
+// Held by a forked child for as long as it runs: an exception that leaves the child's code ends the child
+// with the status, where the test framework would catch it and go on running tests in the second process. A
+// child that ends by _exit itself never gets here.
+class ChildGuard {
+public:
+    explicit ChildGuard(int status) : status(status) {}
+    ~ChildGuard() { _exit(status); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const int status;
+};
+
 class SafeSaveTest : public SceneLoadTest {
 protected:
     void SetUp() override {
@@ -70,10 +84,11 @@
         return database;
     }
 
-    // The names in the folder: the saved file and anything a save left beside it.
-    std::vector<std::string> folderEntries() const {
+    // The names in the folder, or in a folder below it: the saved file and anything a save left beside it.
+    std::vector<std::string> folderEntries(const std::string& subfolder = "") const {
+        const std::filesystem::path folder = std::filesystem::path(temp.path) / subfolder;
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         return names;
@@ -141,7 +156,11 @@
         {"read-only folder", READ_ONLY_FOLDER, PE_WRITE_PROTECTED},
         {"file size limit", FILE_SIZE_LIMIT, PE_RESOURCE_UNAVAILABLE},
     };
+    // The child's exit status: the failed save's result, 100 more when the old file was not kept, or one of
+    // these. Only the first is the machine's doing and passes; the others fail the case.
     const int CANNOT_SET_UP = 200;
+    const int OLD_FILE_NOT_SAVED = 201;
+    const int CHILD_THREW = 202;
     const std::string folder = temp.path + "/disk";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +168,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const ChildGuard guard(CHILD_THREW);
             // A small disk of the child's own, holding the old file, then filled up by the save.
             if (c.failure == FULL_DISK &&
                 (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -160,7 +180,12 @@
             PDatabase* level = PLinkResolver::findDatabase(id);
             level->createObject<PTestObject>("old", nullptr);
             if (saveDatabase(id, true) != PE_NO_ERROR) {
-                _exit(CANNOT_SET_UP);
+                _exit(OLD_FILE_NOT_SAVED);
+            }
+            // Read here: the parent does not see the child's own disk.
+            const std::string before = temp.read("disk/level.vrdx");
+            if (before.empty()) {
+                _exit(OLD_FILE_NOT_SAVED);
             }
             for (uint32_t i = 0; i < 3000; i++) {
                 level->createObject<PTestObject>(("a zombie with a long name " + std::to_string(i)).c_str(),
@@ -186,12 +211,9 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
             result = saveDatabase(id, true);
-            // The old file whole and nothing beside it.
-            int entries = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-                entries++;
-            }
-            const bool kept = entries == 1 && std::filesystem::file_size(folder + "/level.vrdx") < 4096;
+            // The old file byte for byte and nothing beside it; the names first, as the file may be gone.
+            const bool kept = folderEntries("disk") == std::vector<std::string>{"level.vrdx"} &&
+                              temp.read("disk/level.vrdx") == before;
             _exit(kept ? (int)result : 100 + (int)result);
         }
         int status = 0;
@@ -203,7 +225,9 @@
             printf("%s: this machine does not let a test make that failure\n", c.name);
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(status), (int)c.expected) << "100 and more: the old file was not kept";
+        EXPECT_EQ(WEXITSTATUS(status), (int)c.expected)
+            << "100 to 199: the old file was not kept; " << OLD_FILE_NOT_SAVED
+            << ": the old file could not be saved at all; " << CHILD_THREW << ": the child threw";
     }
 }
 
